The XMLMgr tests follow the child/sibling walk only among the root's direct children. Nothing checks that it also works further down: that nested elements list their own children, that a walk inside an element stops at its last child, or that childless nodes have no first child. Attribute reads are tested only on the root element, and the copy and reload tests barely look at the structure they claim survives. Please cover nested trees in these places, because real documents are nested and a fault below the first level would go unnoticed today.

CXMLMgr offers GetFirstChild and GetNextSibling, and each accepts any node, not just the root. The tests I am working in always start from the root: the attribute test calls GetFirstChild(root), and the copy test calls copy->GetFirstChild(copy->GetRoot()). They look at one level and stop. An implementation that handled the root's children correctly but misbehaved one level further down would pass them.

The reload test shows the gap most clearly. It loads "<second/>", lets the malformed "<third>" fail, and then checks that the root's name is still "second". Its title says that a failure keeps the tree, but the document has no children, so the name is all there is to compare. A failed load that kept the root element and lost everything beneath it would not be noticed there.

The copy test has a similar weakness. Once the original is destroyed, it checks that the first child of the copy's root is named "c", and then releases that child. The text "text" is read through the copy while the original is still alive, and it is read from the root. GetNodeText on an element joins the text of its descendants, so "<r><c>text</c></r>" and "<r><c/>text</r>" both give "text" for the root, and both have a first child named "c".

I want one helper that turns a subtree into a string, so that an expectation can state names, order, nesting and texts together. Outline writes an element as its name followed by its children in square brackets, and any other node as its name, an equals sign and its text. The two documents above then become "r[c[#text=text]]" and "r[c[],#text=text]", which cannot be confused. Spelling out each level with hand-written GetFirstChild calls would also work, but every test would then carry its own chain of nodes to release, and a failure would show one wrong name instead of the whole shape.

The helper has to respect two rules of the class. GetNodeName and GetNodeText return a pointer into one text buffer, so Outline copies the name into a std::string before it asks for anything else. GetNextSibling releases the node it is given, so the loop releases every node that it obtains, while the node passed in by the caller is never handed to GetNextSibling and stays usable. To tell elements from other nodes I rely on the leading "#" in names such as "#text" and "#comment", which an XML element name cannot start with. I keep processing instructions out of the documents, because the header does not spell out what name they get.

The first new test covers depth itself. Its document has two branches, one of which goes down through c, d and e, with a comment, an empty element and a CDATA section along the way. The expected outline fixes document order at every level, and also the case where text follows a nested element, as "three" follows e inside d. I leave out text that consists only of whitespace, since keeping or dropping it is a parser setting that this test should not decide.

A second test covers ownership and the end of an inner walk. It takes the first child of the root, outlines it twice, reads its text and then moves on to its sibling. If the inner walk released the outer node, the later calls would be working on a released node. If the inner walk climbed out of a into the following c, the outline would no longer be "a[b[#text=one],b[#text=two]]". The last GetNextSibling call returns null and still releases c, so the test needs no separate ReleaseNode.

Childless nodes deserve their own test. Text, comments and CDATA sections have content but no children, and an element that has only an attribute has no children either. Outline does not ask for the children of a node whose name starts with "#", so it would not reveal a text node that reported some. The test therefore calls GetFirstChild on each of the four nodes directly. It also counts them, because a loop that visited nothing would otherwise pass without checking anything.

For attributes, the existing document already has an element c after the text, but the test releases the text node and never reaches c. I give c an ItemId of its own with the value "inner" and step to it with GetNextSibling, which also releases the text node. Reading ItemId from c must give "inner" and not the root's value. Reading Empty from c must return 1 and empty the string, because only the root has that attribute.

I considered keeping c without attributes and expecting 1 with an emptied value. The header describes a node without attributes as returning 0 and adds that this means a node that is not an element, so the answer for a bare element is probably 1, but the wording leaves some doubt. Giving c one attribute of its own avoids resting a check on that reading, and it tests the more useful point that the value comes from the right node.

In the reload test the second document becomes "<second><a>1</a><b/></second>". Its outline is "second[a[#text=1],b[]]", and I compare it both after the successful load and after the failed one. The pointer and name checks stay as they are. In the copy test the outline is taken straight after the original is destroyed, so it depends on the copy's own references.

All the expectations follow from the documented behaviour of the walk, the names, the texts and the attribute results, so CXMLMgr itself should need no change. Where a test goes on to use a node that could be null, I assert that it is not null first, so that a broken walk ends in a readable failure and not in a crash on the next call.

@@ -24,6 +24,20 @@
   for (CXMLNode* n = xml.GetFirstChild(node); n != nullptr; n = xml.GetNextSibling(n))
     names.push_back(xml.GetNodeName(n));
   return names;
+}
+
+// The tree from `node` down: an element as name[child,child], any other node as name=text.
+// `node` itself stays with the caller; the walk releases the nodes below it.
+std::string Outline(CXMLMgr& xml, CXMLNode* node) {
+  std::string outline = xml.GetNodeName(node);  // a copy: the next call overwrites the buffer
+  if (outline.compare(0, 1, "#") == 0) return outline + "=" + xml.GetNodeText(node);
+  outline += "[";
+  const char* separator = "";
+  for (CXMLNode* n = xml.GetFirstChild(node); n != nullptr; n = xml.GetNextSibling(n)) {
+    outline += separator + Outline(xml, n);
+    separator = ",";
+  }
+  return outline + "]";
 }
 
 TEST(XMLMgr, LoadingNeedsADocumentAndText) {
@@ -68,6 +82,29 @@
   CXMLMgr::ReleaseNode(comment);  // a walk stopped early releases its node
 }
 
+TEST(XMLMgr, TheWalkReachesEveryDepth) {
+  auto xml = Loaded(
+      "<r><a><b>one</b><!--note--><b/></a><c><d><e>two</e>three</d></c><![CDATA[<raw>]]></r>");
+  EXPECT_EQ(Outline(*xml, xml->GetRoot()),
+            "r[a[b[#text=one],#comment=note,b[]],c[d[e[#text=two],#text=three]],"
+            "#cdata-section=<raw>]");
+}
+
+TEST(XMLMgr, AWalkBelowANodeLeavesTheNodeUsable) {
+  auto xml = Loaded("<r><a><b>one</b><b>two</b></a><c/></r>");
+  CXMLNode* node = xml->GetFirstChild(xml->GetRoot());
+  ASSERT_NE(node, nullptr);
+  // The inner walk ends at the last child of <a>; it does not climb out to <c/>.
+  EXPECT_EQ(Outline(*xml, node), "a[b[#text=one],b[#text=two]]");
+  EXPECT_EQ(Outline(*xml, node), "a[b[#text=one],b[#text=two]]");  // and can be repeated
+  EXPECT_STREQ(xml->GetNodeText(node), "onetwo");
+
+  node = xml->GetNextSibling(node);
+  ASSERT_NE(node, nullptr);
+  EXPECT_STREQ(xml->GetNodeName(node), "c");
+  EXPECT_EQ(xml->GetNextSibling(node), nullptr);  // releases the last node as well
+}
+
 TEST(XMLMgr, ARootWithoutChildrenEndsTheWalkAtOnce) {
   auto xml = Loaded("<empty attr='x'/>");
   EXPECT_EQ(xml->GetFirstChild(xml->GetRoot()), nullptr);
@@ -75,6 +112,17 @@
   EXPECT_EQ(xml->GetNextSibling(nullptr), nullptr);
 }
 
+TEST(XMLMgr, ChildlessNodesBelowTheRootHaveNoFirstChild) {
+  // An attribute is not a child, nor is the content of a text, comment or CDATA node.
+  auto xml = Loaded("<r>text<!--note--><![CDATA[raw]]><e k='v'/></r>");
+  int visited = 0;
+  for (CXMLNode* n = xml->GetFirstChild(xml->GetRoot()); n != nullptr; n = xml->GetNextSibling(n)) {
+    EXPECT_EQ(xml->GetFirstChild(n), nullptr) << xml->GetNodeName(n);
+    ++visited;
+  }
+  EXPECT_EQ(visited, 4);
+}
+
 TEST(XMLMgr, NextSiblingOfTheRootLeavesTheRootAlone) {
   auto xml = Loaded("<r><c/></r>");
   EXPECT_EQ(xml->GetNextSibling(xml->GetRoot()), nullptr);
@@ -82,7 +130,7 @@
 }
 
 TEST(XMLMgr, GetAttributeRules) {
-  auto xml = Loaded("<r ItemId='K\xE9' Empty=''>text<c/></r>");
+  auto xml = Loaded("<r ItemId='K\xE9' Empty=''>text<c ItemId='inner'/></r>");
   CXMLNode* root = xml->GetRoot();
   std::string value = "before";
 
@@ -105,7 +153,14 @@
   value = "before";
   EXPECT_EQ(xml->GetAttribute(text, "ItemId", value), 0);  // not an element
   EXPECT_EQ(value, "before");
-  CXMLMgr::ReleaseNode(text);
+
+  CXMLNode* inner = xml->GetNextSibling(text);  // releases the text node
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(xml->GetAttribute(inner, "ItemId", value), 1);  // its own value, not the root's
+  EXPECT_EQ(value, "inner");
+  EXPECT_EQ(xml->GetAttribute(inner, "Empty", value), 1);  // only the root has it: absent
+  EXPECT_EQ(value, "");
+  CXMLMgr::ReleaseNode(inner);
 }
 
 // (A character outside the BMP gives one '?' or two, by the backend's converter: README.)
@@ -123,6 +178,7 @@
   auto copy = std::make_unique<CXMLMgr>(*original);
   EXPECT_STREQ(copy->GetNodeText(copy->GetRoot()), "text");
   original.reset();
+  EXPECT_EQ(Outline(*copy, copy->GetRoot()), "r[c[#text=text]]");
   CXMLNode* child = copy->GetFirstChild(copy->GetRoot());
   EXPECT_STREQ(copy->GetNodeName(child), "c");
   CXMLMgr::ReleaseNode(child);
@@ -152,11 +208,13 @@
 TEST(XMLMgr, ReloadingKeepsTheRootPointerAndAFailureKeepsTheTree) {
   auto xml = Loaded("<first/>");
   CXMLNode* root = xml->GetRoot();
-  ASSERT_TRUE(xml->LoadXml("<second/>"));
+  ASSERT_TRUE(xml->LoadXml("<second><a>1</a><b/></second>"));
   EXPECT_EQ(xml->GetRoot(), root);
   EXPECT_STREQ(xml->GetNodeName(root), "second");
+  EXPECT_EQ(Outline(*xml, root), "second[a[#text=1],b[]]");
   EXPECT_FALSE(xml->LoadXml("<third>"));
   EXPECT_STREQ(xml->GetNodeName(xml->GetRoot()), "second");
+  EXPECT_EQ(Outline(*xml, xml->GetRoot()), "second[a[#text=1],b[]]");
 }
 
 TEST(XMLMgr, LoadFileHonoursTheFilesOwnEncodingAndLineEnds) {
